Another tool can install its own git hook into kestrow's global hooks directory, because `core.hooksPath` points there. When the global hooks are enabled again, that file is silently overwritten and its hook is gone. If the file took the place of `post-commit`, kestrow also forgets which hooks directory was configured before its own.

Enabling should keep such a hook beside the script that replaces it, as `<hook>.kept`, and that script should run it after the others. If a hook was already kept under that name, the newer one takes its place. The earlier directory should still be found.

While `core.hooksPath` names kestrow's directory, any tool that asks git where hooks live gets that directory and may write its own file there. The loop in `enable` does not allow for this. For every entry of `HOOKS` it calls `atomic_file::replace` on the path without looking at what is there, so a foreign script is lost the next time the global hooks are enabled. Nothing is reported, and no copy remains.

A second loss is less obvious. `previous_of` reads only `post-commit` and looks for the line that starts with `PREVIOUS_LINE`. If another tool has overwritten that one file, the line is gone and the function returns nothing, although the other scripts in the directory still name the earlier hooks directory. `enable` probably relies on this answer when the hooks are already in place, and would then write every script without the earlier directory.

The scripts already carry what is needed to tell the two sorts of file apart. The generated text has a line beginning with `MARKER`, so I treat a file with such a line as kestrow's own and any other regular file as foreign. I accept the marker at the start of any line rather than at a fixed line number. That way a script of ours whose layout differs slightly is still recognised and simply rewritten.

The obvious alternative is to refuse to enable when a foreign file is found, but that leaves the user to merge shell scripts by hand. Another is to skip the foreign file and leave it in place. For a recording hook that means kestrow is not called at all, and for the others the repository's own hook is no longer chained. Keeping the foreign hook and calling it from our script preserves both behaviours, and it fits the chaining that these scripts already do.

I keep the file in the same directory, under the hook's name with `.kept` appended. Git does not run a hook of that name by itself. A relative symbolic link still resolves after the rename, and so does a helper that the hook looks up next to itself. A subdirectory would preserve the base name but break both of those. The cost is that a hook which dispatches on its own file name sees the suffix, and I accept that.

`script` is called with three arguments and its signature is public, so it has to stay as it is. I move its body into an internal `script_with` that takes one more optional path, and `script` passes `std::nullopt` for it. Every piece of shell that I add is conditional on that path, so for the same three arguments `script` returns the same text as before. Only `enable` asks for the extended form.

The kept hook has to take part in the early exit as well as in the final call. A hook that does not record leaves with status 0 when `$kestrow_hook` and the earlier hook are both empty. Without a change there, a kept hook standing alone would never run. I therefore append `$kestrow_kept` to that test. The generated shell first clears the variable unless the file exists and is executable, so deleting the kept file later is harmless.

The final call uses the same `run` and `then` strings as the other two. A hook that reads input therefore gets the saved input through `feed`, and a failing status stops the script with that status. A hook that converses with git is started with `exec`, so only one can run. The repository's own hook comes first, then the earlier one, and the kept one runs only when neither of those exists.

Take a `pre-push` written by another tool into `/home/u/.config/kestrow/hooks`, with no marker line. Today `enable` replaces it, and the tool's commands are gone. With the new code the file becomes `pre-push.kept`, and the new `pre-push` assigns that path to `kestrow_kept`. It then passes the arguments and the input on to the kept file. On the next call `pre-push` carries the marker, so nothing is moved, but the kept file is still found and chained again.

Now take a directory where `post-commit` is foreign and `post-merge` contains `kestrow_previous=/opt/hooks`. The present `previous_of` reads the first file, finds no such line and returns nothing. The new one goes on to the next scripts and returns `/opt/hooks`. It stops early at a file that carries the marker but names no directory, because such a script says that none was configured. A directory line that cannot be unquoted, or that is empty, still gives nothing.

Some files need a decision of their own. A foreign file that cannot be read is moved, since I cannot show that it is ours and a rename does not need its contents. A foreign file without the executable bit is also kept, but the script does not run it, just as git would not have. A dangling link or a directory does not count as a regular file, so it goes straight to `atomic_file::replace` as it does now.

If a `.kept` file already exists when a new foreign hook appears, the rename replaces it. This is mostly the same tool installing itself again, and the newest version is then the right one to run. Numbered copies would raise the question of which of them to call. Lines that a tool appends to one of our scripts are not rescued, because the marker is still there. A tool that moves our script aside and calls it from its own wrapper is not handled either, as its wrapper and our script would then call each other.

The move comes before the write, so a failed write leaves the foreign hook under its `.kept` name and no script in its place. Enabling again repairs this, because `keep_foreign` reports an existing kept file even when it moves nothing. When the rename itself fails, `enable` stops with an error that names both paths, before the foreign file is touched by the write. I prefer that to carrying on and overwriting it.

A test should put an unmarked executable `pre-push` into the directory, call `enable`, and check that `pre-push.kept` holds the old bytes. It should then run the new script and check the arguments, the input and a failing status. A second `enable` should leave the kept file unchanged and still chain it. Another test should overwrite `post-commit` after enabling with an earlier directory and expect `previous_of` to return that directory. Callers of `enable` need no change, though it still has to be checked that onboarding reaches it when the hooks already count as enabled.

@@ -28,7 +28,8 @@
 
 // Every hook git runs from `core.hooksPath`. With the global hooks on, git looks only in kestrow's
 // directory, so each script there also runs the repository's own hook of that name and the one of
-// the directory configured before. The three recording hooks call kestrow first.
+// the directory configured before, then a hook that another tool had put in kestrow's directory. The
+// three recording hooks call kestrow first.
 struct Hook {
     std::string_view name;
     std::string_view description;
@@ -138,6 +139,31 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether the text is one of kestrow's own global scripts.
+bool own_script(std::string_view text) {
+    const auto lines = utf8::split_lines(text);
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return line.starts_with(MARKER); });
+}
+
+// Other tools install their hooks where `core.hooksPath` points, over kestrow's scripts. Such a hook at
+// `path` is moved to "{path}.kept": in the same directory, so that a relative link, or a helper the hook
+// looks for beside itself, still resolves. Returns the kept hook, also one moved by an earlier call.
+Result<std::optional<fs::path>> keep_foreign(const fs::path& path) {
+    fs::path kept = path;
+    kept += ".kept";
+    if (regular_file(path)) {
+        const auto text = atomic_file::read(path);
+        if (!text || !own_script(*text)) {
+            std::error_code ec;
+            fs::rename(path, kept, ec);
+            if (ec)
+                return std::unexpected(Error(ec.message()).context("keeping " + shown(path) + " as " + shown(kept)));
+        }
+    }
+    if (!occupied(kept)) return std::optional<fs::path>();
+    return std::optional<fs::path>(kept);
+}
+
 }  // namespace
 
 // GlobalConfig --------------------------------------------------------------------------------------
@@ -257,7 +283,11 @@
     return out + "'";
 }
 
-std::string script(std::string_view hook, std::string_view command, const std::optional<fs::path>& previous) {
+namespace {
+
+// The text of `script`; when `kept` is given, the script also runs that hook, after all the others.
+std::string script_with(std::string_view hook, std::string_view command, const std::optional<fs::path>& previous,
+                        const std::optional<fs::path>& kept) {
     const Hook* h = find_hook(hook);
     const Hook fallback{hook, CHAINS, false, false, false};
     if (!h) h = &fallback;
@@ -315,9 +345,17 @@
             "  kestrow_earlier=$kestrow_previous/{0}\n"
             "fi\n",
             name);
-    const std::string earlier = previous ? "$kestrow_earlier" : "";
+    if (kept)
+        out += fmt::format(
+            "kestrow_kept={}\n"
+            "if ! [ -f \"$kestrow_kept\" ] || ! [ -x \"$kestrow_kept\" ]; then\n"
+            "  kestrow_kept=\n"
+            "fi\n",
+            shell_quote(utf8::lossy(kept->string())));
+    std::string others = previous ? "$kestrow_earlier" : "";
+    if (kept) others += "$kestrow_kept";
     if (!h->records) {
-        out += fmt::format("[ -n \"$kestrow_hook{}\" ] || exit 0\n", earlier);
+        out += fmt::format("[ -n \"$kestrow_hook{}\" ] || exit 0\n", others);
         if (h->reads_input) out += take_input;
     }
 
@@ -334,17 +372,34 @@
             "  {}\"$kestrow_earlier\" \"$@\"{}\n"
             "fi\n",
             run, then);
+    if (kept)
+        out += fmt::format(
+            "if [ -n \"$kestrow_kept\" ]; then\n"
+            "  {}\"$kestrow_kept\" \"$@\"{}\n"
+            "fi\n",
+            run, then);
     return out;
 }
 
+}  // namespace
+
+std::string script(std::string_view hook, std::string_view command, const std::optional<fs::path>& previous) {
+    return script_with(hook, command, previous, std::nullopt);
+}
+
 std::optional<fs::path> previous_of(const fs::path& hooks_dir) {
-    auto text = atomic_file::read(hooks_dir / "post-commit");
-    if (!text) return std::nullopt;
-    for (std::string_view line : utf8::split_lines(*text)) {
-        if (!line.starts_with(PREVIOUS_LINE)) continue;
-        auto path = shell_unquote(line.substr(PREVIOUS_LINE.size()));
-        if (!path || path->empty()) return std::nullopt;
-        return fs::path(*path);
+    // Another tool may have put its hook over some of the scripts: the first one that names the
+    // directory, or that is kestrow's and names none, answers for all.
+    for (const auto& hook : HOOKS) {
+        auto text = atomic_file::read(hooks_dir / std::string(hook.name));
+        if (!text) continue;
+        for (std::string_view line : utf8::split_lines(*text)) {
+            if (!line.starts_with(PREVIOUS_LINE)) continue;
+            auto path = shell_unquote(line.substr(PREVIOUS_LINE.size()));
+            if (!path || path->empty()) return std::nullopt;
+            return fs::path(*path);
+        }
+        if (own_script(*text)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -395,7 +450,9 @@
 
     for (const auto& hook : HOOKS) {
         const fs::path path = result.dir / std::string(hook.name);
-        TRY_CTX(atomic_file::replace(path, script(hook.name, command, result.previous)), "writing " + shown(path));
+        const auto kept = TRY(keep_foreign(path));
+        const std::string text = script_with(hook.name, command, result.previous, kept);
+        TRY_CTX(atomic_file::replace(path, text), "writing " + shown(path));
         const auto status = fs::status(path, ec);
         if (ec) return fail(ec.message());
         fs::permissions(path, status.permissions() | fs::perms(0755), fs::perm_options::replace, ec);
